Only the lookup cases and the usage-error test run for all three wrappers. The `-B` table runs for nm alone, the empty `-B` prefix for ranlib alone, `OVIX_EXEC_PREFIX` for ar alone and relocation for nm alone. A wrapper that got its own tool name or its own program name wrong in one of those situations could pass unnoticed. Please have every test in this file cover ovix-ar, ovix-ranlib and ovix-nm, with failures naming the program. The run with an empty `OVIX_EXEC_PREFIX` should also check the plug-in argument, not just the tool path. Keep all existing scenarios.

The comment above `all_programs` states the present coverage: every lookup case and the usage-error test run once for each of the three programs. The other tests each pick one program. `HeadsBothListsInEveryForm` installs `built_nm`, `EmptyPrefixLeavesBareNamesForPathToResolve` uses `built_ranlib`, `NamesTheProgramToRelocateFrom` uses `built_ar`, and `FollowsTheTreeWhereverItIsReached` uses `built_nm` again.

That matters because these situations depend on names that differ per program. With `-B`, the wrapper joins its own tool name to the prefix. With `OVIX_EXEC_PREFIX` set to a directory, it probably appends its own program name before relocating. When it is started by bare name, it has to find itself along PATH. A mistake in one program's names would show only in that program, so testing a single program per situation leaves two thirds of the combinations unchecked.

I expect the three wrappers to share their lookup code, since the tests that already cover all of them expect the same behaviour with only the names changed. So I keep every scenario and every expected outcome, and vary only the names, which come from `wrapper_name` and `tool_name` in `built_program`. If one wrapper does differ, that is exactly what these tests should reveal.

The simplest structure would be a loop around each test body, but these bodies are long, and another level of nesting would make them harder to read. A loop also has a practical drawback: a failing `ASSERT_EQ` returns from the whole test, so the programs after it would never be tried. I therefore turn each of the four bodies into a void function that takes a `built_program`, and let a short `TEST` call it for each entry of `all_programs`. A fatal assertion then ends the check for one program only.

Parameterised tests from the test library are the other obvious choice. They would change the full names under which these tests run, and any filter or registration in the build that uses those names would have to follow. The loop with `SCOPED_TRACE(program->wrapper_name)` keeps suite and test names as they are. It also puts the program's name into every failure message, which matters once three programs share the same assertions.

The `-B` table needs the most thought, because nm is written into its data. Most rows expect a tool path such as `%B/nm`, and `expand` has a `%P` mark whose value ends in `-nm`. I could add a mark for the bare tool name and pass the program to `expand`. However, the file name follows entirely from the program and from whether the bare or the prefixed name is expected. `name_of` already makes that choice from a `form`, so I prefer to reuse it.

So the two expectations in `b_case` become directories ending in a slash, and a last member gives the form of the tool's name, with `form::bare` as its default. Only the row where the prefix heads the PATH list needs `form::prefixed`. The test body appends `name_of(program, c.tool_form_expected)` to one directory and `libquelm.so` to the other. `expand` then deals only with locations in the tree, and `%P` can go, because `prefixed_name` supplies the same text when the file is placed.

The "joined" row shows the effect. Today its tool expectation `%B/nm` expands to `<root>/b/nm`, and only the nm wrapper is started. Afterwards the directory `%B/` expands to `<root>/b/`, so the expected tool is `<root>/b/ar` for ar, `<root>/b/ranlib` for ranlib and still `<root>/b/nm` for nm. The plug-in is `<root>/b/libquelm.so` in each run, and the trailing argument `x` is unchanged.

The prefixed row works the same way. Its present expectation `%B/%P` gives `<root>/b/` followed by the configured target and `-nm`. With the directory and the form kept separately, ranlib gets the same directory followed by the target and `-ranlib`. The file placed there has to use the same name, and so do the tools in the installation and in the two relative directories. Otherwise ar or ranlib would be tested against a tree that holds only nm.

The empty-prefix test needs its tool in two places, the scratch directory and the PATH directory, and both currently receive `ranlib`. Both names have to follow the program. The expected first argument becomes `program.tool_name`, still without a directory, because the purpose of that test is that the bare name survives.

In the `OVIX_EXEC_PREFIX` test, the hard link outside the tree must carry the wrapper's own name, so both ends of the link use `program.wrapper_name`. The empty value is the most interesting case here: argv[0] is `renamed-wrapper`, so the bare name searched for along PATH has to come from the program itself. With only ar covered, a wrong name built into ovix-nm would go unseen.

The last assertion of that test reads `args[0]` directly. If the tool did not run, the recorded vector is probably empty, and indexing it is undefined behaviour, which could crash the test binary before the remaining programs get their turn. Comparing the whole vector avoids this and also checks the plug-in path. The same expectation already holds for the run with the variable set to the tree's bin directory, so I build it once and use it for both runs.

The relocation test has one trap. Its `expect_found_in` lambda takes a string parameter called `program`, which would hide the function's new parameter exactly where the tool name is needed. I rename the lambda's parameter to `started`. The lambda must also keep building its expectation at call time, because `move_to` changes the tree's paths halfway through. The wrapper's name appears in every step there, so a local string `wrapper` reads better than repeating the member access.

Each call constructs its own `installation`, so moving one tree or adding links to it cannot affect the next program. The cost is three times as many short program runs in these tests, which seems acceptable. Several comments mention nm or ranlib by name, or describe the old coverage, and they have to be corrected as well. What remains to be confirmed by running the tests is that all three wrappers do behave alike in these situations.

@@ -12,7 +12,8 @@
 namespace ovix_test {
 namespace {
 
-// Every lookup case and the usage-error test run once for each of these three programs.
+// Every test in this file runs once for each of these three programs. The longer tests are written
+// as a `check_...` function for one program, so a fatal failure there does not skip the others.
 const built_program *const all_programs[] = {&built_ar, &built_ranlib, &built_nm};
 
 // The target-prefixed tool name, `<config_target>-<tool_name>`, for example `<target>-nm`; the
@@ -175,31 +176,32 @@
   }
 }
 
-// A `-B` scenario for nm: the wrapper's arguments, what sits under <root>/b/, whether the
-// installation holds its usual plug-in and tool, and the expected picks.
+// A `-B` scenario for any of the programs: the wrapper's arguments, what sits under <root>/b/,
+// whether the installation holds its usual plug-in and tool, and the expected picks. The picks are
+// given as directories, because the file names in them follow from the program.
 struct b_case {
   const char *what;
   std::vector<std::string> args;     // "%B" stands for <root>/b, "%R" for <root>
   std::vector<std::string> b_files;  // put into <root>/b/: "plugin", "tool", "prefixed"
   // Whether a plug-in is placed in the internal-program directory.
   bool installation_plugin;
-  // Whether nm is placed in the tool directory.
+  // Whether the tool is placed in the tool directory under its bare name.
   bool installation_tool;
-  const char *plugin_expected;         // "%I" the internal-program directory
-  const char *tool_expected;           // "%T" the tool directory
-  std::vector<std::string> tool_args;  // after the plug-in
+  // Directories ending in "/": "%I" the internal-program directory, "%T" the tool directory.
+  const char *plugin_dir_expected;
+  const char *tool_dir_expected;
+  std::vector<std::string> tool_args;    // after the plug-in
+  form tool_form_expected = form::bare;  // the name the tool is found under
 };
 
-// Replaces every occurrence of each two-character mark with its value, for example "%B/nm" becomes
-// "<root>/b/nm". "%I" and "%T" already end in "/", so "%Ilibquelm.so" needs no slash, and "%P"
-// yields the prefixed tool name `<target>-nm`.
+// Replaces every occurrence of each two-character mark with its value, for example "%B/" becomes
+// "<root>/b/". "%I" and "%T" already end in "/", so they are written without one.
 std::string expand(std::string text, const installation &tree) {
   const std::pair<const char *, std::string> marks[] = {
       {"%B", tree.root + "/b"},
       {"%I", tree.internal_dir},
       {"%T", tree.tool_dir},
-      {"%R", tree.root},
-      {"%P", std::string(ovix::config_target) + "-nm"}};
+      {"%R", tree.root}};
   for (const auto &[mark, value] : marks)
     for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
       text.replace(at, 2, value);
@@ -209,85 +211,72 @@
 // `-B prefix` puts the prefix first in both the plug-in and tool searches, and prefixed-name
 // lookups try it before PATH. The prefix is joined with a single "/", only the first `-B` is
 // taken, and the prefix and its option are removed from the tool's arguments.
-TEST(BOptionTest, HeadsBothListsInEveryForm) {
+void check_b_option_forms(const built_program &program) {
   const b_case cases[] = {
-      {"joined", {"-B%B", "x"}, {"plugin", "tool"}, true, true, "%B/libquelm.so", "%B/nm", {"x"}},
-      {"separate",
-       {"-B", "%B", "x"},
-       {"plugin", "tool"},
-       true,
-       true,
-       "%B/libquelm.so",
-       "%B/nm",
-       {"x"}},
-      {"trailing slash kept single",
-       {"-B%B/"},
-       {"plugin", "tool"},
-       true,
-       true,
-       "%B/libquelm.so",
-       "%B/nm",
-       {}},
+      {"joined", {"-B%B", "x"}, {"plugin", "tool"}, true, true, "%B/", "%B/", {"x"}},
+      {"separate", {"-B", "%B", "x"}, {"plugin", "tool"}, true, true, "%B/", "%B/", {"x"}},
+      {"trailing slash kept single", {"-B%B/"}, {"plugin", "tool"}, true, true, "%B/", "%B/", {}},
       {"between other arguments",
        {"x", "-B", "%B", "y"},
        {"tool"},
        true,
        true,
-       "%Ilibquelm.so",
-       "%B/nm",
+       "%I",
+       "%B/",
        {"x", "y"}},
       {"the prefix heads the PATH list too",
        {"-B%B"},
        {"prefixed"},
        true,
        false,
-       "%Ilibquelm.so",
-       "%B/%P",
-       {}},
-      {"only the installation", {"-B%B"}, {}, true, true, "%Ilibquelm.so", "%Tnm", {}},
+       "%I",
+       "%B/",
+       {},
+       form::prefixed},
+      {"only the installation", {"-B%B"}, {}, true, true, "%I", "%T", {}},
       {"only the first counts",
        {"-B%B", "-B", "later", "-Bmore"},
        {"plugin", "tool"},
        true,
        true,
-       "%B/libquelm.so",
-       "%B/nm",
+       "%B/",
+       "%B/",
        {"-B", "later", "-Bmore"}},
       {"a separate prefix may begin with '-'",
        {"-B", "-x", "y"},
        {},
        true,
        true,
-       "-x/libquelm.so",
-       "-x/nm",
+       "-x/",
+       "-x/",
        {"y"}},
-      {"relative prefix", {"-B."}, {}, true, true, "./libquelm.so", "./nm", {}},
+      {"relative prefix", {"-B."}, {}, true, true, "./", "./", {}},
   };
   for (const b_case &c : cases) {
     SCOPED_TRACE(c.what);
     installation tree;
-    // Only nm is installed here, because every case's expected tool name is "nm".
-    std::string path = tree.install_program(built_nm);
+    // Only the wrapper is installed here; the case decides about the plug-in and the tool.
+    std::string path = tree.install_program(program);
     if (c.installation_plugin) tree.put_plugin(tree.internal_dir);
-    if (c.installation_tool) tree.put_tool(tree.tool_dir, "nm");
+    if (c.installation_tool) tree.put_tool(tree.tool_dir, program.tool_name);
     // <root>/b/ is created empty for every case; `b_files` then decides what it holds.
     std::string b_dir = tree.root + "/b/";
     ASSERT_EQ(mkdir(b_dir.c_str(), 0755), 0);
     for (const std::string &file : c.b_files) {
       if (file == "plugin") tree.put_plugin(b_dir);
-      if (file == "tool") tree.put_tool(b_dir, "nm");
-      // "prefixed" places nm under its target-prefixed name, reachable only through the PATH-style
-      // lookup that `-B` also heads.
-      if (file == "prefixed") tree.put_tool(b_dir, expand("%P", tree));
+      if (file == "tool") tree.put_tool(b_dir, program.tool_name);
+      // "prefixed" places the tool under its target-prefixed name, reachable only through the
+      // PATH-style lookup that `-B` also heads.
+      if (file == "prefixed") tree.put_tool(b_dir, prefixed_name(program));
     }
     // The relative prefixes name directories under the working directory.
     std::string dash_x = tree.scratch_dir + "-x/";
     ASSERT_EQ(mkdir(dash_x.c_str(), 0755), 0);
     // `run_program` changes to `scratch_dir`, so the relative prefixes "-x" and "." resolve to
-    // these two directories; each gets a plug-in and nm so the relative picks can succeed.
+    // these two directories; each gets a plug-in and the tool so the relative picks can succeed.
     for (const std::string &dir : {dash_x, tree.scratch_dir}) {
       tree.put_plugin(dir);
-      tree.put_tool(dir, "nm");
+      tree.put_tool(dir, program.tool_name);
     }
 
     run_options options;
@@ -298,23 +287,32 @@
     EXPECT_TRUE(result.exited_with(0));
     // The tool receives its own path, then "--plugin" and the plug-in, then the arguments left
     // after `-B` and its prefix are removed.
-    std::vector<std::string> expected{expand(c.tool_expected, tree), "--plugin",
-                                      expand(c.plugin_expected, tree)};
+    std::string tool_path =
+        expand(c.tool_dir_expected, tree) + name_of(program, c.tool_form_expected);
+    std::string plugin_path = expand(c.plugin_dir_expected, tree) + "libquelm.so";
+    std::vector<std::string> expected{tool_path, "--plugin", plugin_path};
     expected.insert(expected.end(), c.tool_args.begin(), c.tool_args.end());
     EXPECT_EQ(take_recording(tree).args, expected);
   }
 }
 
-// With an empty `-B` prefix, the wrapper passes bare names, "ranlib" and "libquelm.so", even
-// though `standard` also placed both in the installation.
-TEST(BOptionTest, EmptyPrefixLeavesBareNamesForPathToResolve) {
+TEST(BOptionTest, HeadsBothListsInEveryForm) {
+  for (const built_program *program : all_programs) {
+    SCOPED_TRACE(program->wrapper_name);
+    check_b_option_forms(*program);
+  }
+}
+
+// With an empty `-B` prefix, the wrapper passes bare names, for example "ranlib" and
+// "libquelm.so", even though `standard` also placed both in the installation.
+void check_empty_b_prefix(const built_program &program) {
   installation tree;
-  std::string path = tree.standard(built_ranlib);
+  std::string path = tree.standard(program);
   // The bare plug-in name is relative to the working directory, which is `scratch_dir`.
   tree.put_plugin(tree.scratch_dir);
-  tree.put_tool(tree.scratch_dir, "ranlib");
+  tree.put_tool(tree.scratch_dir, program.tool_name);
   // The bare tool name is looked up along PATH again when it is started.
-  tree.put_tool(tree.path_dir, "ranlib");
+  tree.put_tool(tree.path_dir, program.tool_name);
   run_options options;
   options.args = {"-B", "", "lib.a"};
   run_result result = run_program(tree, path, options);
@@ -322,7 +320,14 @@
   EXPECT_TRUE(result.exited_with(0));
   // The bare tool name stays as argv[0] and the plug-in stays a bare file name.
   EXPECT_EQ(take_recording(tree).args,
-            (std::vector<std::string>{"ranlib", "--plugin", "libquelm.so", "lib.a"}));
+            (std::vector<std::string>{program.tool_name, "--plugin", "libquelm.so", "lib.a"}));
+}
+
+TEST(BOptionTest, EmptyPrefixLeavesBareNamesForPathToResolve) {
+  for (const built_program *program : all_programs) {
+    SCOPED_TRACE(program->wrapper_name);
+    check_empty_b_prefix(*program);
+  }
 }
 
 // A `-B` with nothing after it, whether it comes first or after another argument, gives the usage
@@ -349,18 +354,21 @@
 
 // OVIX_EXEC_PREFIX names the directory whose relation to the installation is used for the lookup,
 // in place of the program's own location.
-TEST(ExecPrefixTest, NamesTheProgramToRelocateFrom) {
+void check_exec_prefix(const built_program &program) {
   installation tree;
-  tree.standard(built_ar);
+  tree.standard(program);
+  // What the tool receives whenever the lookup starts from the tree's bin directory.
+  const std::vector<std::string> found_in_tree{tree.tool_dir + program.tool_name, "--plugin",
+                                               tree.internal_dir + "libquelm.so"};
   // A copy outside the tree finds nothing on its own...
   // (two levels down, so that its "../" pieces do not lead back into the tree)
   std::string elsewhere = tree.root + "/elsewhere/bin/";
   ASSERT_EQ(mkdir((tree.root + "/elsewhere").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
-  std::string copy = elsewhere + "ovix-ar";
+  std::string copy = elsewhere + program.wrapper_name;
   // A hard link keeps the program's content and mode without a copy; both paths lie under the same
   // root.
-  ASSERT_EQ(link((tree.bin_dir + "ovix-ar").c_str(), copy.c_str()), 0);
+  ASSERT_EQ(link((tree.bin_dir + program.wrapper_name).c_str(), copy.c_str()), 0);
   // Without the variable, the copy relocates from <root>/elsewhere/bin/ and finds no plug-in;
   // argv[0] is the copy's path, so the message names it.
   run_result alone = run_program(tree, copy, {});
@@ -376,9 +384,7 @@
   run_result result = run_program(tree, copy, options);
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(result.exited_with(0));
-  EXPECT_EQ(take_recording(tree).args,
-            (std::vector<std::string>{tree.tool_dir + "ar", "--plugin",
-                                      tree.internal_dir + "libquelm.so"}));
+  EXPECT_EQ(take_recording(tree).args, found_in_tree);
 
   // Messages still name the program as invoked.
   options.env = {{"OVIX_EXEC_PREFIX", elsewhere}};
@@ -394,34 +400,42 @@
   options.path_env = tree.bin_dir + ":" + tree.path_dir;
   result = run_program(tree, copy, options);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(take_recording(tree).args[0], tree.tool_dir + "ar");
+  EXPECT_EQ(take_recording(tree).args, found_in_tree);
+}
+
+TEST(ExecPrefixTest, NamesTheProgramToRelocateFrom) {
+  for (const built_program *program : all_programs) {
+    SCOPED_TRACE(program->wrapper_name);
+    check_exec_prefix(*program);
+  }
 }
 
 // The wrapper must find the tool and plug-in relative to the real location of its program file,
 // however it was invoked.
-TEST(RelocationTest, FollowsTheTreeWhereverItIsReached) {
+void check_relocation(const built_program &program) {
+  const std::string wrapper = program.wrapper_name;
   installation tree;
-  tree.standard(built_nm);
+  tree.standard(program);
   // Every way of starting must yield the same tool and plug-in paths under the tree's current
   // root.
-  auto expect_found_in = [&](const std::string &program, const run_options &options) {
-    run_result result = run_program(tree, program, options);
+  auto expect_found_in = [&](const std::string &started, const run_options &options) {
+    run_result result = run_program(tree, started, options);
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(result.exited_with(0));
     EXPECT_EQ(take_recording(tree).args,
-              (std::vector<std::string>{tree.tool_dir + "nm", "--plugin",
+              (std::vector<std::string>{tree.tool_dir + program.tool_name, "--plugin",
                                         tree.internal_dir + "libquelm.so"}));
   };
   {
     SCOPED_TRACE("in place");
-    expect_found_in(tree.bin_dir + "ovix-nm", {});
+    expect_found_in(tree.bin_dir + wrapper, {});
   }
   {
     SCOPED_TRACE("moved elsewhere as a whole");
     // `move_to` renames the whole tree and updates the tree's paths, so the expectation follows
     // the new root.
     tree.move_to(tree.root + "-moved");
-    expect_found_in(tree.bin_dir + "ovix-nm", {});
+    expect_found_in(tree.bin_dir + wrapper, {});
   }
   {
     SCOPED_TRACE("through a symbolic link in another directory");
@@ -429,19 +443,26 @@
     ASSERT_EQ(mkdir(links.c_str(), 0755), 0);
     // The link sits outside bin, so resolving from the link's own directory would miss the
     // installation.
-    ASSERT_EQ(symlink((tree.bin_dir + "ovix-nm").c_str(), (links + "ovix-nm").c_str()), 0);
-    expect_found_in(links + "ovix-nm", {});
+    ASSERT_EQ(symlink((tree.bin_dir + wrapper).c_str(), (links + wrapper).c_str()), 0);
+    expect_found_in(links + wrapper, {});
   }
   {
     SCOPED_TRACE("started by bare name through PATH");
     run_options options;
-    options.argv0 = "ovix-nm";
+    options.argv0 = wrapper;
     // PATH gets the bin directory without its trailing "/", after `path_dir`, which holds no
-    // ovix-nm.
+    // wrapper.
     std::string bin = tree.bin_dir.substr(0, tree.bin_dir.size() - 1);
     // argv[0] is the bare name, so the wrapper has to find itself along PATH.
     options.path_env = tree.path_dir + ":" + bin;
-    expect_found_in(tree.bin_dir + "ovix-nm", options);
+    expect_found_in(tree.bin_dir + wrapper, options);
+  }
+}
+
+TEST(RelocationTest, FollowsTheTreeWhereverItIsReached) {
+  for (const built_program *program : all_programs) {
+    SCOPED_TRACE(program->wrapper_name);
+    check_relocation(*program);
   }
 }
 
